The printed configuration reading (`ECF_ImprimeConfiguracoesImpressora`) shows firmware, port, calculation mode, summer time and the settings, but little of what a shop programs itself. Someone checking a printer on paper cannot see the operator, the currency symbol and names, whether a logo is stored or only sent, or which tax rates, payment forms, non-fiscal totalisers and management reports exist. Please have the reading include these, with table rows numbered from 1, service rates told apart from ICMS rates, and forms that allow a card receipt marked. An empty rate table should say so. The existing lines should keep their text and order.

`printConfiguration` opens a reading titled "CONFIGURACAO DO ECF", prints four fixed pairs (firmware, port, calculation mode, summer time), then prints each entry of `state.settings` and finishes with a zero total. The programmed values I want are separate members of `State`: `operatorName`, `currency`, `singular`, `plural`, `logo`, `rates`, `forms`, `totalisers` and `reports`. None of them is an entry of `settings`, so the loop never reaches them. The reading is therefore silent about most of what a technician has just programmed.

The data is already in reach through the `state` reference, so this is purely a printing matter. I keep the four fixed pairs and the settings loop as they are. The operator, the currency and the logo follow the summer-time line as further fixed pairs, and the tables come after the settings. Anyone who reads the present lines finds them with the same text and in the same relative order, and only the reading gets longer. Copying the values into `settings` so that the loop would pick them up is the other obvious route, but it would store each value twice and let the copies drift apart.

The logo needs some care. `storeLogo` recognises a logo that is sent but not yet stored by a leading '?', and erases that character when it stores it. Printing `state.logo` directly would put this internal mark on paper. I print a status instead: "NENHUM" for an empty value, "ENVIADO" while the mark is there, and "GRAVADO" otherwise. Since the reading and `storeLogo` now ask the same question, I put the test into a small function, `logoPending`, which both use. `storeLogo` still returns `kNothing` in exactly the same cases.

For the rates, a value and a flag have to become readable. `hundredths` holds the percentage in hundredths, so `fixedPoint` with two decimals gives the form people know, and `service` separates ISS from ICMS. A rate with 1800 hundredths that is not a service rate is absent from the present reading. With the new lines, as the first row, it prints "01 ICMS" on the left and "18,00%" on the right. A service rate of 500 in the second row prints "02 ISS" and "5,00%". Showing the kind matters because the same percentage may be programmed once for each kind, and the two rows would otherwise look identical.

The three name tables share the type `Named`, so one function taking a title and a table serves them all. Each row is printed with a two-digit number counted from 1, which matches how `findNamed` accepts a row number, so the paper also tells an integrator which number to pass. The `linkable` flag prints as "VINCULAVEL" at the right edge. Its declaration describes it as a property of payment forms, so I expect that column to stay blank for totalisers and reports. I leave the totals and counts out, because they are movement of the day and not configuration.

A few edge cases remain. An empty rate table prints "NENHUMA" under its heading, so that a cleared table cannot be mistaken for a truncated printout. An operator that was never set prints "NENHUM" for the same reason. The currency takes two lines, one for the symbol and one for the names, because the symbol and both long names together could crowd out the label on a 48-column line. A logo whose own file name starts with '?' still reads as pending after it is stored, which is how `storeLogo` already treats it, and I leave that alone.

When `beginDocument` refuses to start the reading, its result is still returned before any of the new lines print. The document still ends through `finish` with a zero total, so I expect nothing to change for the counters or the register. The comment at the top of the function describes the order of the output, so it has to mention the tables too.

A test should program one ICMS and one ISS rate of the same value, a linkable form and an operator, then check the numbered rows on the tape. A second test should print after sending a logo and again after storing it, expecting "ENVIADO" and then "GRAVADO". A third should print with no rates and expect "NENHUMA". It is also worth pinning that the firmware, port, calculation and summer-time lines still come first, and that the settings come before the tables.

@@ -34,9 +34,14 @@
   return kOk;
 }
 
+/// True while the logo still carries the mark of one that was sent but not stored.
+bool logoPending(const State& state) {
+  return state.logo.starts_with('?');
+}
+
 int storeLogo(Printer& printer, Arguments&) {
   // Only a sent logo can be stored. A second call finds no mark and returns kNothing.
-  if (!printer.state.logo.starts_with('?')) return kNothing;
+  if (!logoPending(printer.state)) return kNothing;
   printer.state.logo.erase(0, 1);
   return kOk;
 }
@@ -83,6 +88,17 @@
   if (rates.size() >= kMostRates) return kFull;
   rates.push_back(wanted);
   return kOk;
+}
+
+/// The programmed rates for the configuration reading, with the tax each belongs to.
+void printRates(Tape& tape, const std::vector<Rate>& rates) {
+  tape.rule();
+  tape.centred("ALIQUOTAS");
+  if (rates.empty()) tape.line("NENHUMA");
+  std::int64_t number = 0;
+  for (const Rate& rate : rates) {
+    tape.pair(digits(++number, 2) + (rate.service ? " ISS" : " ICMS"), fixedPoint(rate.hundredths, 2) + "%");
+  }
 }
 
 int addNamed(Printer& printer, std::vector<Named>& table, std::size_t most, const std::string& name, bool linkable) {
@@ -120,6 +136,16 @@
   return kOk;
 }
 
+/// The names of one table for the configuration reading, numbered as findNamed takes them.
+void printNames(Tape& tape, std::string_view title, const std::vector<Named>& table) {
+  tape.rule();
+  tape.centred(title);
+  std::int64_t number = 0;
+  for (const Named& row : table) {
+    tape.pair(digits(++number, 2) + " " + row.name, row.linkable ? "VINCULAVEL" : "");
+  }
+}
+
 int addForms(Printer& printer, Arguments& arguments) {
   // The names are separated by ';' and blank pieces are skipped. The first failure stops the loop,
   // and forms added before it stay.
@@ -260,14 +286,23 @@
 
 int printConfiguration(Printer& printer, Arguments&) {
   const State& state = printer.state;
-  // This is printed as a reading: fixed lines first, then every setting in insertion order, closed
-  // with a zero total.
+  // This is printed as a reading: fixed lines first, then every setting in insertion order, then
+  // the programmed tables with their rows numbered from 1, closed with a zero total.
   if (const int result = beginDocument(printer, Kind::kReading, "CONFIGURACAO DO ECF"); result != kOk) return result;
   printer.tape.pair("FIRMWARE", kFirmware);
   printer.tape.pair("PORTA", state.port + " " + state.speed);
   printer.tape.pair("CALCULO", state.round ? "ARREDONDAMENTO" : "TRUNCAMENTO");
   printer.tape.pair("HORARIO DE VERAO", printer.setting("Verao") == "1" ? "SIM" : "NAO");
+  printer.tape.pair("OPERADOR", state.operatorName.empty() ? "NENHUM" : state.operatorName);
+  printer.tape.pair("SIMBOLO DA MOEDA", state.currency);
+  printer.tape.pair("MOEDA", state.singular + "/" + state.plural);
+  // The mark of a pending logo is internal, so the state is printed and not the text itself.
+  printer.tape.pair("LOGOTIPO", state.logo.empty() ? "NENHUM" : (logoPending(state) ? "ENVIADO" : "GRAVADO"));
   for (const Setting& setting : state.settings) printer.tape.pair(setting.name, setting.value);
+  printRates(printer.tape, state.rates);
+  printNames(printer.tape, "FORMAS DE PAGAMENTO", state.forms);
+  printNames(printer.tape, "TOTALIZADORES NAO FISCAIS", state.totalisers);
+  printNames(printer.tape, "RELATORIOS GERENCIAIS", state.reports);
   printer.finish(Kind::kReading, 0, false);
   return kOk;
 }
